The HTTP session tests do not cover a host that refuses the allocator or the tracer when a session is constructed. Pin down that construction throws and leaves no references on the host. A mismatch in the host's counts should also be readable in the failure output.

The opening comment says that the last two tests construct the session directly over a locator, in order to remove the tracer or to watch the flag. Neither purpose is a refused lookup, although the `FakeSession` constructor documents that it throws when the locator yields no allocator or tracer. The existing comparison of `host.Counts()` with an empty `HostCounts` also has no message. `HostCounts` declares only comparison operators, so GoogleTest probably prints a mismatch as raw bytes, which does not say which reference was left behind.

The host library already has what both needs require. `SetAnswer` with `LookupAnswer::Fail` returns a failure code and a null pointer, and `Describe` turns the counts into text. I prefer a direct construction to going through the service, because a refusal there could stop the factory or the service before a session is reached. I run the same body for the allocator and the tracer with a fresh `Host` each time, so neither case inherits counts from the other.

The tracer case matters more for cleanup. The strategy takes the allocator first, so `allocator_references` is 1 when the tracer lookup fails, and unwinding must bring it back to 0. If that release were missing, the bare comparison would fail without naming the allocator, whereas the new message would begin with "allocator refs 1, tracer refs 0". In the allocator case the first lookup fails, so no service reference has been taken yet. The scoped label tells the two cases apart.

The test should check three things: the constructor throws, the refused id is looked up exactly once, and the counts equal a default `HostCounts`. I accept any exception type, since the type belongs to the service strategy's contract, and the lookup count shows that the refused service was really asked for. Wrapping the new session in an `objptr_t` means that a constructor which wrongly succeeds still has its object released. The opening comment has to count three direct tests and mention the refused service.

@@ -2,8 +2,8 @@
  * Drives the stub HTTP session's three operations and checks that they return 0, leave one trace
  * line apiece and write nothing but the leading flag byte of the heuristic verdict. The fixture
  * tests get their session from the service after SetUp has cleared the tracer, and walk one shared
- * table of calls. The last two tests construct the session directly over a locator, which lets
- * them remove the tracer or watch the flag while a line is made.
+ * table of calls. The last three tests construct the session directly over a locator, which lets
+ * them remove the tracer, refuse a service or watch the flag while a line is made.
  */
 #include "content_filtering/services/anti_phishing/heuristic/source/fake_http_session.h"
 
@@ -117,7 +117,21 @@
     EXPECT_EQ(host.tracer.CallCount(), 0u);
     // Compared after the inner scope has dropped its session pointer, so a reference the live
     // session needs is not counted.
-    EXPECT_EQ(host.Counts(), heurap::host::HostCounts());
+    EXPECT_EQ(host.Counts(), heurap::host::HostCounts()) << heurap::host::Describe(host.Counts());
+}
+
+// A lookup that the locator refuses ends the construction with an exception,
+// and whatever was taken before it goes back to the host.
+TEST(FakeHttpSessionWithRefusedService, ConstructionThrowsAndKeepsNoReference) {
+    for (const unsigned iid : {oru::IAllocator::IID, oru::ITracer::IID}) {
+        SCOPED_TRACE(iid == oru::ITracer::IID ? "tracer refused" : "allocator refused");
+        heurap::host::Host host;
+        host.locator.SetAnswer(iid, heurap::host::LookupAnswer::Fail);
+        EXPECT_ANY_THROW(oru::objptr_t<IHttpSession>(new FakeHttpSession(
+            &host.locator, {}, oru::types::string16_t(FakeHttpSession::kTag))));
+        EXPECT_EQ(host.locator.Lookups(iid), 1u);
+        EXPECT_EQ(host.Counts(), heurap::host::HostCounts()) << heurap::host::Describe(host.Counts());
+    }
 }
 
 // The flag is already set when the line is begun, and no argument is read:
